The `read` command fetches the registers over one connection, closes it, and then opens a second connection from the command-line options for the status coils. A host name with several addresses can therefore give registers from one controller and coils from another in the same output. A device that accepts one client at a time can refuse the second connection after every register has been read. Both parts should come over the same connection. If that connection has closed by then, reconnect to the address already resolved, and name that address if reconnecting fails.

`RunReadAll` works in two phases. The bus task reads the registers through a master that its factory builds from `CommSettings`. When the task block has ended, the function calls `OpenCliMaster(o, openError)` and reads the status coils over what its own comment calls a fresh connection from the options. The two results are then put into one `ControllerSnapshot`, which is presented as the state of a single controller.

The first weakness is where the second connection goes. `TaskSettings` resolves the host name and passes the address to `SettingsFromOptions`, so the register phase has a fixed address. `OpenCliMaster` receives only the options and an error string, so it cannot know that address. For a TCP run it probably resolves the name again. Nothing guarantees that the second lookup gives the same answer as the first.

Take a host name that resolves to address A on the first lookup and to address B on the second. Under the present lines the registers and the family come from the controller at A. The number of coils, 11 or 10, is chosen from that family, but the coil request goes to B. If B answers, `FormatSnapshotText` or `FormatSnapshotJson` prints a mixture and the exit code is `kExitOk`. That is worse than an error, because nothing tells the user that the output is wrong.

The second weakness is the close and reopen itself. Take a serial-to-TCP gateway that serves one client at a time. The register phase succeeds and its connection closes, and then the gateway either has not released its slot yet or gives it to another client that was waiting. The second open fails, and the command returns the bus failure code although every register has already been read. Nothing was wrong with the link the command held a moment earlier.

The smallest repair would be to replace `OpenCliMaster` with `CreateMaster(settings)`. That pins the address and cures the first case, but it still closes one connection and opens another, so the gateway case stays. I want to cure both cases, and that means the transport has to survive the task's master.

The obstacle is ownership. `CModbusMaster` takes its transport as a `std::unique_ptr<CCommPort>`, and the task owns the master that the factory returns. When the worker is done, the master and its transport go away together. I cannot change either class for this, so the sharing has to happen below the master, in a port object that it may own and destroy freely.

I therefore add a small `CCommPort` subclass, `CKeptPort`, which holds a `std::shared_ptr` to the real transport and forwards `Send`, `Receive`, `Transact` and `ConnectionLost`. Its `Close` only marks its own end as closed. After each forwarded call that does I/O it copies the transport's open state, so a master sees the state it would see if it held the transport directly. The real transport is released when its last holder goes, and for a successful read that is the end of `RunReadAll`.

A `KeptConnection` holds that shared transport together with its master mode, and `ConnectMaster` builds a master on it. The task's factory and the coil phase both call this function. It creates a transport from the settings when there is none yet or when the one it has is no longer open. In every other case it puts a new `CKeptPort` on the existing transport. The recorder stays between the master and that port, so a register failure can still be reported with the code of its last exchange.

Reopening matters for one edge case. If the controller ends the connection after the last register answer and the transport reports itself closed, the present code would recover by connecting afresh, and I do not want to lose that. `ConnectMaster` reconnects in that case, but from the same `CommSettings`, so the coils still come from the resolved address. It releases the old transport before creating the new one, because a serial device may refuse a second opener.

The factory must also keep its behaviour when the settings name no usable transport. `CreateTransport` then returns no port, `ConnectMaster` returns no master, and the task fails as it does now. If a transport exists but failed to open, the master built on it reports that it is not open, as before. In the coil phase I check for both a missing master and one that is not open, and I report either through `OpenFailure(o, settings)`. The wording of that failure can therefore differ from the reason `OpenCliMaster` supplied, and for TCP it names the resolved address.

The separate `mode` constant derived from `o.useTcp` is no longer needed, since the connection records the mode that `CreateTransport` chose. `RecordedErrorCode` takes it from there. If no transport was ever created, the mode stays 0 and no exchange has been recorded, so the function still returns `comOk` and the generic "the read failed" message follows.

Threading needs a look, because the factory probably runs on the worker while the coil phase runs on the calling thread. The kept connection is declared before the task block, so it outlives the task. The calling thread touches it only after `task.Join()`, so the two threads never use it at the same time. A stop event set on `CKeptPort` does not reach the real transport, because `SetStopEvent` is not virtual. That is acceptable here, as the read only starts and joins its task and has no reason to cancel it, and I note it on the class.

With the new lines, the name that resolves to A and then B is looked up once, in `TaskSettings`. Registers and coils both come from A, and B is never contacted. With the one-client gateway, the coil request follows the last register request on the connection the gateway already accepted, so there is no second accept to refuse. The coil count, the address byte, the timeout and the handling of a code thrown by `ReadCoils` stay as they are.

A test should run `read` against a local TCP slave that counts accepted connections, and expect exactly one accept and a complete snapshot; the present code makes two. A second slave could stop listening after its first accept, and the command should still print the coils. A third could close the connection after the last register answer, which pins down reconnection to the same address. How quickly the transport notices such a close still has to be checked, because `ConnectMaster` relies on `IsOpen` and otherwise leaves recovery to the master's own resend.

@@ -2,9 +2,9 @@
  * Runs the scan and read commands as bus tasks on a worker thread, with the command-line sink
  * collecting status, then turns the outcome into output and an exit code. Settings come from the
  * options and a resolved IPv4 address. The read wraps the task's transport in a recorder so a
- * failure can name the code of the last exchange. After the registers are read, the read opens a
- * second master from the options for the coils. Each failure is written to err and gives the
- * bus-failure exit code.
+ * failure can name the code of the last exchange. The read keeps the transport after the task has
+ * ended and puts a second master on it for the coils, so that registers and coils come from the
+ * same controller. Each failure is written to err and gives the bus-failure exit code.
  */
 #include "CliTasks.h"
 
@@ -20,7 +20,9 @@
 #include "core/tasks/CommSettings.h"
 #include "languages/StringIds.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -49,7 +51,8 @@
     return Fail(err, std::string(ComErrorName(code)) + " (" + std::to_string(code) + ")");
 }
 
-// The settings a task reads; nothing when the host name does not resolve.
+// The settings a task reads; nothing when the host name does not resolve. The name is looked up
+// once per command, here: whatever the command connects to later uses the address found.
 bool TaskSettings(const CliOptions& o, CommSettings& settings, std::ostream& err) {
     std::string error;
     // The serial port is prepared before any resolution; for a serial run the IP given to the
@@ -69,6 +72,65 @@
     }
     settings = SettingsFromOptions(o, ip);
     return true;
+}
+
+// The end of a kept connection that one master owns. Closing it, or deleting it with its master,
+// leaves the transport open for the next master. A stop event set here does not reach the
+// transport: the read never cancels its task.
+class CKeptPort : public CCommPort {
+public:
+    explicit CKeptPort(std::shared_ptr<CCommPort> shared) : transport(std::move(shared)) {
+        open = transport->IsOpen();
+    }
+
+    void Close() override { open = false; }
+    int Send(const uint8_t* data, int length) override {
+        return Passed(transport->Send(data, length));
+    }
+    int Receive(uint8_t* buffer, uint32_t* length) override {
+        return Passed(transport->Receive(buffer, length));
+    }
+    int Transact(const uint8_t* request, int requestLength, uint8_t* response,
+                 uint32_t* responseLength, int waitMs) override {
+        return Passed(
+            transport->Transact(request, requestLength, response, responseLength, waitMs));
+    }
+    bool ConnectionLost() const override { return transport->ConnectionLost(); }
+
+private:
+    // Hands on a result of the transport and takes over its open state, which the call may have
+    // changed.
+    int Passed(int result) {
+        open = transport->IsOpen();
+        return result;
+    }
+
+    std::shared_ptr<CCommPort> transport;
+};
+
+// The one connection of a read, shared by the masters that use it in turn.
+struct KeptConnection {
+    std::shared_ptr<CCommPort> transport;
+    int mode = 0; // 0 serial, 1 TCP
+};
+
+// A master on the kept connection, seen through a recorder. The transport is created from the
+// settings for the first master, and again only when it is no longer open.
+std::unique_ptr<Master> ConnectMaster(KeptConnection& connection, const CommSettings& s,
+                                      ExchangeRecord& record) {
+    if (!connection.transport || !connection.transport->IsOpen()) {
+        // The old transport goes first: a serial device may refuse a second opener.
+        connection.transport.reset();
+        TransportChoice choice = CreateTransport(s);
+        // With no port there is no master, and a task fails as it would with CreateMaster.
+        if (!choice.port)
+            return nullptr;
+        connection.transport = std::move(choice.port);
+        connection.mode = choice.mode;
+    }
+    return std::make_unique<Master>(
+        std::make_unique<CRecordingPort>(std::make_unique<CKeptPort>(connection.transport), record),
+        connection.mode);
 }
 
 } // namespace
@@ -111,22 +173,15 @@
     CTQControllerModel model;
     CCliTaskSink sink(model, settings, err, false);
     ExchangeRecord record;
-    // Tells RecordedErrorCode which transport the recorded exchanges came from, 1 for TCP and 0
-    // for serial.
-    const int mode = o.useTcp ? 1 : 0;
+    // Outlives the task, so that the coils can be read over the connection the registers came
+    // from. Its mode tells RecordedErrorCode which transport the recorded exchanges used.
+    KeptConnection connection;
     {
         CBusTask task(kModeReadAll, settings, model, sink);
         // The transport CreateMaster would build, seen through a recorder so that a failure
         // can be reported with the code of its last exchange.
-        task.SetMasterFactory([&](const CommSettings& s) -> std::unique_ptr<Master> {
-            TransportChoice choice = CreateTransport(s);
-            // With no port, the factory returns no master and the task fails as it would with
-            // CreateMaster.
-            if (!choice.port)
-                return nullptr;
-            return std::make_unique<Master>(
-                std::make_unique<CRecordingPort>(std::move(choice.port), record), choice.mode);
-        });
+        task.SetMasterFactory(
+            [&](const CommSettings& s) { return ConnectMaster(connection, s, record); });
         if (!task.Start())
             return Fail(err, "the read could not be started");
         task.Join();
@@ -139,7 +194,7 @@
                 // recorder saw.
                 return FailWithCode(err, Master::comException);
             default: {
-                const int code = RecordedErrorCode(record, mode);
+                const int code = RecordedErrorCode(record, connection.mode);
                 // A failure with no failed exchange recorded gets a generic message rather than
                 // comOk.
                 if (code == Master::comOk)
@@ -156,12 +211,11 @@
     for (uint32_t i = 0; i < model.GetCount(); ++i)
         snapshot.registers.push_back(model.GetValue(i));
 
-    std::string openError;
-    // The coils are read over a fresh connection from the options, after the task's connection has
-    // been closed.
-    auto master = OpenCliMaster(o, openError);
-    if (!master)
-        return Fail(err, openError);
+    // The task has ended; a second master takes over its connection for the coils. Should the
+    // connection have closed meanwhile, it is made again to the same resolved address.
+    auto master = ConnectMaster(connection, settings, record);
+    if (!master || !master->IsOpen())
+        return Fail(err, OpenFailure(o, settings));
     // The family found by the read picks 11 or 10 coils.
     const uint16_t coils = model.GetFamily() == TQ100 ? kCoilsTQ100 : kCoilsTQ102_TQ402;
     snapshot.coils.resize(coils);
